The crossings along a line through the centre, and the nearest points on circles and arcs, go wrong at extreme scales. On a circle with a radius below about 1e-4, geoNearestPointOnCircle can return the centre, and geoRadialCircleIntersect one crossing instead of two. On such an arc, or an arc very far from the origin, geoNearestPointOnArc can miss the true nearest point and return an end. Snapping depends on these results, so they should be right at those scales too. From the centre, the nearest arc point should always be the start. Results for ordinary sizes, and crossing order, should stay.

geoRadialCircleIntersect and geoRadialArcIntersect build a geoSegment from p to the centre and give it to the general line functions. The nearest-point functions then choose among the crossings that come back. The general solution serves any line and has to decide whether a line misses, touches or crosses the circle. A line through the centre needs no such decision, because it always crosses at the distance r on either side of the centre.

That decision is what fails on small circles. The general solution compares a value k with geoEpsilon, and for a line through the centre k is the squared radius, scaled up when the line slopes. With a radius below about 1e-4, k can therefore fall under 1e-8, and the line counts as a tangent. The touching point of a line through the centre is the centre itself, which does not lie on the circle.

geoNearestPointOnCircle knows about the single crossing, since its comment says that k falls within the tolerance for a very small circle. It nevertheless takes found[0] as the answer. Consider a circle at (0, 0) with radius 5e-5 and p at (0, 1). Here k is 2.5e-9, so the function returns (0, 0) and the squared distance 1. The right answer is (0, 5e-5), with a squared distance of about 0.9999.

The arc version goes wrong in a different way on the same numbers. Take the arc from 0 to pi with that centre and radius. The single crossing at the centre is 5e-5 away from the outline, so the check against the arc rejects it and n is 0. Only the two ends remain. They are equally far from p up to rounding, so the answer is an end near (5e-5, 0) or (-5e-5, 0), although the top of the arc is nearer.

Arcs far from the origin suffer from the same outline check even at ordinary sizes. The check accepts a point only if its distance from the centre matches the radius within 1e-8. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so a correctly computed crossing can miss that band through the rounding of its coordinates alone.

A concrete case is an arc centred at (1e9, 0) with radius 1, running from 0 to pi, and p at (1e9 + 3, 4). The crossing should be (1e9 + 0.6, 0.8), but the nearest double to 1e9 + 0.6 is about 2.4e-8 off. That puts the crossing about 1.4e-8 off the outline, and it is dropped. geoNearestPointOnArc then settles for the start, (1e9 + 1, 0), at a squared distance of 20, while the true nearest point has 16.

I want to compute these points from the direction instead. One helper, unitDirection, gives the unit vector from the centre to p, and returns false when samePoint says that p is the centre. Another, pointAlong, steps the distance r along that vector. No tolerance on squared lengths is involved, so a small circle is treated like any other. In the first example the unit vector is (0, 1) and the result is (0, 5e-5).

For arcs, the point is on the circle by construction, so only its angle remains to be tested. arcFaces asks geoAngleOnArc about the angle of the unit vector, measured from an origin at (0, 0). Taking the angle from the vector and not from the rounded crossing matters when the arc is small and far away, because the rounding of the coordinates could turn the angle noticeably. In the 1e9 case the vector is (0.6, 0.8), its angle lies between 0 and pi, and the squared distance comes out as 16 up to rounding.

The obvious alternative is to tighten the tolerance on k in geoLineCircleIntersect. I decide against it because that tolerance defines what counts as a tangent for arbitrary lines, and those callers should keep their results. It would also leave the outline check as it is. Loosening keepOnArc is no better, since it also filters points from general lines and tangents, where the distance from the outline may carry information. Its comment should say that it tests the distance as well as the angle.

The order of the radial crossings has to survive. It is increasing x, or increasing y for a vertical line. radialDirections therefore produces both unit vectors and swaps them when the second one points towards smaller x, or towards smaller y on a vertical line. It calls the line vertical when p.x and the centre's x differ by less than geoEpsilon. That is probably the same rule as in the general solution, so a nearly vertical line should keep its order.

The count needs one exception. A circle of radius 0, or one about as small as the tolerance, has both crossings in the same place, and returning 2 there would report one point twice. Both radial functions therefore return 1 when samePoint holds for the two points. With the radius 5e-5 the points are 1e-4 apart, so the count becomes 2, where it is 1 today for p at (0, 1). When p is the centre, the result is still 0.

The nearest-point functions become shorter as well. On a circle the nearest point is always on the ray from the centre through p, whether p is inside or outside, so the opposite crossing never needs to be compared. On an arc, that same point wins if the arc covers its direction. Otherwise the distance grows with the angle away from p, so one of the two ends is nearest. The opposite crossing is the farthest point of the circle and cannot beat an end. A tie between the ends still goes to the start.

The centre deserves explicit handling on an arc. The header promises the start point there, but the present loop compares squared distances to both ends, and rounding may make the end look slightly nearer. Starting with nearest set to start, and comparing only when a direction exists, removes that dependence. In both functions I compute the squared distance before writing to out, so a caller that passes the same point for p and out still gets the right value. r2vtool uses the returned squared distances for snapping, so they have to belong to the point that is written.

The tests should pin both examples, the small circle at (0, 0) and the arc at 1e9, including the squared distances. The small circle should also be checked for two radial crossings in order, from a horizontal and from a vertical line. A direction off the arc should give the nearer end, the centre should give the start, and a circle of radius 0 should give one crossing. The existing cases, where the centre gives no radial crossing and a point below the upper half circle gives one, should hold unchanged, because the angle test accepts only the upper direction there.

@@ -21,6 +21,19 @@
 // a disc.
 bool samePoint(const geoPoint& a, const geoPoint& b) {
   return std::fabs(a.x - b.x) < geoEpsilon && std::fabs(a.y - b.y) < geoEpsilon;
+}
+
+// The unit vector from c towards p; false when p is c, which leaves no direction.
+bool unitDirection(const geoPoint& c, const geoPoint& p, geoPoint* dir) {
+  if (samePoint(c, p)) return false;
+  const double dx = p.x - c.x, dy = p.y - c.y, length = std::hypot(dx, dy);
+  *dir = {dx / length, dy / length};
+  return true;
+}
+
+// The point at the distance r from c along the unit vector dir.
+geoPoint pointAlong(const geoPoint& c, double r, const geoPoint& dir) {
+  return {c.x + r * dir.x, c.y + r * dir.y};
 }
 
 // A bound of an arc in [0, 2 pi): the normalisation gives 2 pi for negative
@@ -44,7 +57,25 @@
   return true;
 }
 
-// Keeps, in order, the points that lie on the arc.
+// Both unit vectors of the line through c and p, in the order of its crossings with a circle around
+// c: increasing x, or increasing y for a vertical line. False when p is c.
+bool radialDirections(const geoPoint& c, const geoPoint& p, geoPoint dir[2]) {
+  if (!unitDirection(c, p, &dir[1])) return false;
+  dir[0] = {-dir[1].x, -dir[1].y};
+  const bool vertical = std::fabs(p.x - c.x) < geoEpsilon;
+  if (vertical ? dir[1].y < 0 : dir[1].x < 0) std::swap(dir[0], dir[1]);
+  return true;
+}
+
+// Whether the arc covers the direction dir from its centre. The angle is taken from the unit vector,
+// so neither the size of the arc nor its place in the plane affects the test.
+bool arcFaces(const geoArc* arc, const geoPoint& dir) {
+  const geoPoint origin{0, 0};
+  return geoAngleOnArc(arc, geoAngleToPoint(&origin, &dir)) != 0;
+}
+
+// Keeps, in order, the points that lie on the arc, judged by their distance from the centre as well
+// as by their angle.
 int keepOnArc(const geoArc* arc, const geoPoint* in, int n, geoPoint out[2]) {
   int kept = 0;
   for (int i = 0; i < n; ++i)
@@ -136,7 +167,9 @@
 }
 
 // The two end points only fix the line; crossings beyond them are returned as well, also through
-// the functions that call this one.
+// geoSegmentArcIntersect. The tolerance on k is one on squared lengths, so a line through the centre
+// of a circle with a radius below about 1e-4 can count as a tangent here. The radial functions work
+// from the direction of the line instead.
 int geoLineCircleIntersect(const geoSegment* line, const geoCircle* circle, geoPoint out[2]) {
   const double dx = line->x2 - line->x1, dy = line->y2 - line->y1;
   const double cx = circle->cx, cy = circle->cy, r2 = circle->r * circle->r;
@@ -179,56 +212,57 @@
 }
 
 int geoRadialCircleIntersect(const geoCircle* circle, const geoPoint* p, geoPoint out[2]) {
-  if (samePoint(*p, {circle->cx, circle->cy})) return 0;
-  const geoSegment line{p->x, p->y, circle->cx, circle->cy};
-  return geoLineCircleIntersect(&line, circle, out);
+  const geoPoint c{circle->cx, circle->cy};
+  geoPoint dir[2];
+  if (!radialDirections(c, *p, dir)) return 0;
+  for (int i = 0; i < 2; ++i) out[i] = pointAlong(c, circle->r, dir[i]);
+  // The crossings of a circle about as small as the tolerance are one point.
+  return samePoint(out[0], out[1]) ? 1 : 2;
 }
 
 int geoRadialArcIntersect(const geoArc* arc, const geoPoint* p, geoPoint out[2]) {
-  if (samePoint(*p, {arc->cx, arc->cy})) return 0;
-  const geoSegment line{p->x, p->y, arc->cx, arc->cy};
-  return geoSegmentArcIntersect(&line, arc, out);
+  const geoPoint c{arc->cx, arc->cy};
+  geoPoint dir[2];
+  if (!radialDirections(c, *p, dir)) return 0;
+  int n = 0;
+  for (const geoPoint& d : dir)
+    if (arcFaces(arc, d)) out[n++] = pointAlong(c, arc->r, d);
+  return n == 2 && samePoint(out[0], out[1]) ? 1 : n;
 }
 
 double geoNearestPointOnCircle(const geoCircle* circle, const geoPoint* p, geoPoint* out) {
-  geoPoint found[2];
-  const int n = geoRadialCircleIntersect(circle, p, found);
-  // No crossing means that p is the centre, from which each point of the circle is equally far.
-  if (n == 0) {
+  const geoPoint c{circle->cx, circle->cy};
+  geoPoint dir;
+  // Without a direction p is the centre, from which each point of the circle is equally far.
+  if (!unitDirection(c, *p, &dir)) {
     *out = {circle->cx + circle->r, circle->cy};
     return circle->r * circle->r;
   }
-  const double d0 = squaredDistance(*p, found[0]);
-  // A line through the centre gives a single crossing when the circle is so small that its k falls
-  // within the tolerance.
-  if (n == 1) {
-    *out = found[0];
-    return d0;
-  }
-  const double d1 = squaredDistance(*p, found[1]);
-  *out = d0 < d1 ? found[0] : found[1];
-  return d0 < d1 ? d0 : d1;
+  // The nearest point is on the ray from the centre through p, for p inside as well as outside.
+  const geoPoint nearest = pointAlong(c, circle->r, dir);
+  const double d = squaredDistance(*p, nearest);
+  *out = nearest;
+  return d;
 }
 
 double geoNearestPointOnArc(const geoArc* arc, const geoPoint* p, geoPoint* out) {
-  geoPoint candidates[4];
-  int n = geoRadialArcIntersect(arc, p, candidates);
-  // Two crossings on the arc include the nearest point of the whole circle, so no end can beat
-  // them. A single one may be the far crossing, so both ends compete with it; at most three of the
-  // four places are used.
-  if (n < 2) {
-    geoArcEnds(arc, &candidates[n], &candidates[n + 1]);
-    n += 2;
-  }
-  int best = 0;
-  double bestDistance = squaredDistance(*p, candidates[0]);
-  for (int i = 1; i < n; ++i) {
-    const double d = squaredDistance(*p, candidates[i]);
-    // The strict comparison keeps the earlier candidate on a tie.
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  *out = candidates[best];
-  return bestDistance;
+  const geoPoint c{arc->cx, arc->cy};
+  geoPoint dir, start, end;
+  geoArcEnds(arc, &start, &end);
+  // From the centre each point is equally far; the start is taken without a comparison, which
+  // rounding could decide either way.
+  geoPoint nearest = start;
+  if (unitDirection(c, *p, &dir)) {
+    // When the arc does not cover the direction of p, the distance grows with the angle away from
+    // it, so an end is nearest. The strict comparison keeps the start on a tie.
+    if (arcFaces(arc, dir))
+      nearest = pointAlong(c, arc->r, dir);
+    else if (squaredDistance(*p, end) < squaredDistance(*p, start))
+      nearest = end;
+  }
+  const double d = squaredDistance(*p, nearest);
+  *out = nearest;
+  return d;
 }
 
 int geoTangentPoints(const geoCircle* circle, const geoPoint* p, geoPoint out[2]) {
